Several cases in ParameterEnumerationTest store a raw value in a parameter set and then check the text that the catalogue shows for it. Each check spells the parameter and the set twice, once to store and once to read, and negative values also need a cast written out at the call. The stored value is what explains the expected text, yet a failing check does not show it. I would like each of these checks to state parameter, stored value and expected text together, without the repetition. The stored values, the expected texts and the order of the checks must stay as they are.

The cases that look at value texts of chosen inputs follow one pattern. They call SetWord or SetDword on a CSettings object, then call catalogue.GetValueText with the same parameter number and the same object, and compare the result with a literal. The pattern fills most of WordsAreReadSignedOrUnsignedByType, ends AnalogOutputValuesFollowTheOutputRangeOfEachType, and appears twice in the pulse weight part of ComparisonOfTwoSets.

The cost is more than length. The parameter number has to match in two statements, and nothing enforces that. If somebody copies a pair and changes only the store, the check reads a different parameter, and it may even pass on a value that was there before. There is also a diagnostic cost: when EXPECT_EQ fails, it prints the expression catalogue.GetValueText(kOutputAt0, s), which does not mention the stored -25. The comments suffer as well, because some stand beside the store and others between the store and the check.

I want one operation that stores a value and returns the resulting text. It belongs in the fixture, since it needs the catalogue member. I will write two functions, TextAfterSetWord and TextAfterSetDword, each taking the set, the parameter number and the value. The names say that the set is modified, which matters for a call that sits inside an assertion. EXPECT_EQ evaluates each argument once, so the store happens exactly once per check.

The functions return a QString instead of asserting themselves. A helper that contained the EXPECT_EQ would report its own line for every failure, and I would need a SCOPED_TRACE to find the caller again. With a returned text, the assertion stays in the test case, the reported line is the right one, and the printed expression now includes the parameter and the stored value. A table of inputs and texts with a loop would have the same location problem, and it would fit badly with the ScaledText checks that sit between the stores.

The set is passed by reference, not copied. In ComparisonOfTwoSets the words written to c and d are needed again straight afterwards, when CompareParameter(kPulseWeight, c, d) must find choices 1 and 0 stored and still answer 0. A helper working on a private copy would leave both sets with their earlier weight, and that check would no longer test different choices with equal texts. Keeping the reference also means that WordsAreReadSignedOrUnsignedByType goes on accumulating its writes in one set, as it does today. That is the safer choice, because the pulse weight text probably depends on the input ratings that earlier checks in the case have changed.

The value parameters are signed: int for the 16-bit function and std::int32_t for the 32-bit one. The conversion to std::uint16_t or std::uint32_t moves inside, so the casts on -25, -5 and -400000 disappear from the cases. An int can hold both -5 and 0xFFFF, so the signed and the unsigned checks can use the same function without a special form for either.

Take the analog output check first. At present, static_cast<std::uint16_t>(-25) yields 65511, SetWord stores it, and the text for type 0 is expected to be "-0.25". With TextAfterSetWord(s, kOutputAt0, -25), the same conversion gives the same 65511 and the expected text is unchanged. Then take 0xFFFF, which reaches the function as 65535 and is stored as 65535. PARAMETER_INPUT_CT2 must still show "-1" for it, and kPulseDuration must still show "6553500". The two readings of one bit pattern are the point of that case, so the helper must not alter the bits.

I keep two names instead of an overload set or one function that guesses the width. A plain literal such as 400000 is an int either way, so the width has to be visible at the call. If the 16-bit function were used by mistake for PARAMETER_INPUT_VT1, 400000 would be cut down to 6784 before it was stored, and the expected "400000" would not match. The mistake therefore shows up as a failing check.

The order inside ComparisonOfTwoSets needs some care. The current of 100 A has to be in d before its text is read, because that rating moves the weight to the next decade. So the store to PARAMETER_INPUT_CT1 remains a plain SetWord, placed ahead of the check on d. The text of c can be checked before that, since c and d are separate objects. The later store of choice 1 in d also stays a plain SetWord, because it is followed by a comparison and not by a text.

No new case is needed, because the existing checks already pin the behaviour down: negative and unsigned words, both signs of a 32-bit value, choices past the end of a list, and the masked passcode. Every one of them keeps its input and its expected text. The comments that stood beside a store move to the check they explain, and I reword the ones on the pulse duration and on the list choice so that they read properly there. Only the test code changes, so the program itself is unaffected.

@@ -23,6 +23,22 @@
     // A single catalogue serves every case. Each method that judges a set takes that set as an
     // argument.
     CParameterEnumerationInterface catalogue;
+
+    // Stores one word in the set and returns the value text the catalogue then gives for that
+    // parameter. The word stays in the set. A negative number is stored as its 16-bit two's
+    // complement, so -1 and 0xFFFF store the same word.
+    QString TextAfterSetWord(CSettings& settings, int number, int word) const
+    {
+        settings.SetWord(number, static_cast<std::uint16_t>(word));
+        return catalogue.GetValueText(number, settings);
+    }
+
+    // The same for a 32-bit value, which fills the parameter's word and the next one.
+    QString TextAfterSetDword(CSettings& settings, int number, std::int32_t value) const
+    {
+        settings.SetDword(number, static_cast<std::uint32_t>(value));
+        return catalogue.GetValueText(number, settings);
+    }
 };
 
 // The words of the first pulse output and the first analog-output channel
@@ -165,39 +181,30 @@
 
     CSettings s = OfType(0);
     // -25 is stored as 65511 and read back signed, so type 0's divisor of 100 shows -0.25.
-    s.SetWord(kOutputAt0, static_cast<std::uint16_t>(-25));
-    EXPECT_EQ(catalogue.GetValueText(kOutputAt0, s), QStringLiteral("-0.25"));
+    EXPECT_EQ(TextAfterSetWord(s, kOutputAt0, -25), QStringLiteral("-0.25"));
 }
 
 TEST_F(ParameterEnumerationTest, WordsAreReadSignedOrUnsignedByType)
 {
     CSettings s = OfType(5);
-    s.SetWord(PARAMETER_INPUT_CT2, 0xFFFF); // plain number: signed
-    EXPECT_EQ(catalogue.GetValueText(PARAMETER_INPUT_CT2, s), QStringLiteral("-1"));
-    s.SetWord(PARAMETER_INPUT_CUTOUT_U, static_cast<std::uint16_t>(-5)); // scale 10
-    EXPECT_EQ(catalogue.GetValueText(PARAMETER_INPUT_CUTOUT_U, s), QStringLiteral("-0.5"));
-    s.SetDword(PARAMETER_INPUT_VT1, static_cast<std::uint32_t>(-400000)); // 32 bits: signed
-    EXPECT_EQ(catalogue.GetValueText(PARAMETER_INPUT_VT1, s), QStringLiteral("-400000"));
-    s.SetDword(PARAMETER_INPUT_VT1, 400000);
-    EXPECT_EQ(catalogue.GetValueText(PARAMETER_INPUT_VT1, s), QStringLiteral("400000"));
+    EXPECT_EQ(TextAfterSetWord(s, PARAMETER_INPUT_CT2, 0xFFFF), QStringLiteral("-1")); // plain number: signed
+    EXPECT_EQ(TextAfterSetWord(s, PARAMETER_INPUT_CUTOUT_U, -5), QStringLiteral("-0.5")); // scale 10
+    EXPECT_EQ(TextAfterSetDword(s, PARAMETER_INPUT_VT1, -400000), QStringLiteral("-400000")); // 32 bits: signed
+    EXPECT_EQ(TextAfterSetDword(s, PARAMETER_INPUT_VT1, 400000), QStringLiteral("400000"));
     // The scaled 32-bit rows (bar graphs, alarms) apply to no supported type.
     EXPECT_EQ(CParameterEnumerationInterface::ScaledText(-12345, 1000), QStringLiteral("-12.345"));
     EXPECT_EQ(CParameterEnumerationInterface::ScaledText(-180, 1), QStringLiteral("-180"));
-    s.SetWord(kPulseDuration, 0xFFFF); // count: unsigned times the scale
-    // 0xFFFF is read as 65535, not -1, and multiplied by the scale of 100, so the text goes past
-    // the 16-bit range.
-    EXPECT_EQ(catalogue.GetValueText(kPulseDuration, s), QStringLiteral("6553500"));
-    s.SetWord(PARAMETER_INPUT_FREQ_DETECT, 0xFFFF); // a choice past the list: the missing entry's empty text
-    EXPECT_EQ(catalogue.GetValueText(PARAMETER_INPUT_FREQ_DETECT, s), QString());
-    s.SetWord(PARAMETER_INPUT_FREQ_DETECT, 2);
+    // A count is unsigned: 0xFFFF is read as 65535, not -1, and multiplied by the scale of 100, so
+    // the text goes past the 16-bit range.
+    EXPECT_EQ(TextAfterSetWord(s, kPulseDuration, 0xFFFF), QStringLiteral("6553500"));
+    // A choice past the list gives the missing entry's empty text.
+    EXPECT_EQ(TextAfterSetWord(s, PARAMETER_INPUT_FREQ_DETECT, 0xFFFF), QString());
     // Choice 2 is also past the two-entry FREQ_DETECT list, so the first index past the end
     // already gives an empty text.
-    EXPECT_EQ(catalogue.GetValueText(PARAMETER_INPUT_FREQ_DETECT, s), QString());
-    s.SetWord(kPulseWeight, 5); // no sixth pulse weight
-    EXPECT_EQ(catalogue.GetValueText(kPulseWeight, s), QString());
-    s.SetWord(PARAMETER_PASSCODE, 12345);
+    EXPECT_EQ(TextAfterSetWord(s, PARAMETER_INPUT_FREQ_DETECT, 2), QString());
+    EXPECT_EQ(TextAfterSetWord(s, kPulseWeight, 5), QString()); // no sixth pulse weight
     // The mask does not depend on the value: any passcode shows four asterisks.
-    EXPECT_EQ(catalogue.GetValueText(PARAMETER_PASSCODE, s), QStringLiteral("****"));
+    EXPECT_EQ(TextAfterSetWord(s, PARAMETER_PASSCODE, 12345), QStringLiteral("****"));
 }
 
 TEST_F(ParameterEnumerationTest, NumberTextsUseTheDecimalPointOfTheProcessLocale)
@@ -277,11 +284,9 @@
     // choice 0 under decade 1 are both "0.01".
     CSettings c = OfType(5);
     CSettings d = OfType(5);
-    c.SetWord(kPulseWeight, 1);
+    EXPECT_EQ(TextAfterSetWord(c, kPulseWeight, 1), QStringLiteral("0.01"));
     d.SetWord(PARAMETER_INPUT_CT1, 100); // 100 A x 110 V x 3 = 33 kW
-    d.SetWord(kPulseWeight, 0);
-    EXPECT_EQ(catalogue.GetValueText(kPulseWeight, c), QStringLiteral("0.01"));
-    EXPECT_EQ(catalogue.GetValueText(kPulseWeight, d), QStringLiteral("0.01"));
+    EXPECT_EQ(TextAfterSetWord(d, kPulseWeight, 0), QStringLiteral("0.01"));
     // The stored choices differ (1 and 0), yet the texts are equal, so the comparison reports
     // equal.
     EXPECT_EQ(catalogue.CompareParameter(kPulseWeight, c, d), 0);
